Two checks in the ray pick tests can pass without proving their claim. The empty-viewport check uses a pixel that already picked nothing, and the check for a vertex count beyond the coordinates accepts any hit. Make both conclusive, so that regressions there fail.

The empty-viewport check comes right after an apply that already expects nullptr, and the action keeps pixel (50, 50) from that call. The comment says that only the empty viewport decides the result, but the same pixel gave no pick before the callback was replaced. If the new callback had no effect at all, the expectation would still hold. The check on numVertices set to 40 has a similar weakness: it only asks for a non-null pick at normalized (0.25, 0.25). That point is world (-0.5, -0.5), which lies in the triangle and in its bounding box, so the hit does not tell which of them was picked.

For the viewport I want a pixel that is known to hit immediately before the region becomes empty. Pixel (150, 50) is the middle of the right half, so picking it again has to return the cube. The only thing that then differs between the hit and the miss is the callback. Swapping the pixel without confirming the hit would be shorter, but the reader would have to trust an earlier pick with another pixel in between. The confirming pick is an ASSERT_NE, because its node is read next and the miss after it means nothing without the hit.

For the count of 40, SoFaceSet promises that faces stop where the coordinates do, so the result should be the plain triangle. I check that the node is faces and that the point is (-0.5, -0.5, 0), then pick at normalized (0.9, 0.9), which is world (0.8, 0.8). That point is inside the box but outside the triangle, so it has to miss. A pick that fell back to the box passes the present check, but fails this one.

With pixel (50, 50), the present sequence is nullptr and then nullptr, whether or not the viewport changes. With pixel (150, 50), it is the cube and then nullptr, and the second result fails if the right-half viewport is still in force. The comment that names the kept pixel has to change with it. SoRayPickAction documents that a shape is not picked when its viewport does not hold the point, so both pixels should miss in a 0 x 0 region, and no production code needs to change.

@@ -170,7 +170,12 @@
   faces->numVertices.setValue(2);
   EXPECT_EQ(pickAt(window, SbVec2f(0.25f, 0.25f)), nullptr);
   faces->numVertices.setValue(40);
-  EXPECT_NE(pickAt(window, SbVec2f(0.25f, 0.25f)), nullptr);
+  ASSERT_NE(pickAt(window, SbVec2f(0.25f, 0.25f)), nullptr);
+  EXPECT_EQ(action_->getPickedPoint()->node, faces);
+  expectNear(action_->getPickedPoint()->point, SbVec3f(-0.5f, -0.5f, 0.0f));
+  // World (0.8, 0.8) is inside the triangle's box but outside the triangle, so a miss there shows
+  // that the hit above came from the face, which ends with the coordinates.
+  EXPECT_EQ(pickAt(window, SbVec2f(0.9f, 0.9f)), nullptr);
 }
 
 TEST_F(SoRayPickActionTest, pointIsTakenInTheCurrentViewport) {
@@ -199,12 +204,19 @@
   pick.apply(root);
   EXPECT_EQ(pick.getPickedPoint(), nullptr);
 
+  // Back in the middle of the right half the cube is hit again, so the miss below cannot come from
+  // the pixel.
+  pick.setPoint(SbVec2s(150, 50));
+  pick.apply(root);
+  ASSERT_NE(pick.getPickedPoint(), nullptr);
+  EXPECT_EQ(pick.getPickedPoint()->node, cube);
+
   // A viewport of no size picks nothing.
   narrow->setCallback([](void*, SoAction* action) {
     SoViewportRegionElement::set(action->getState(), SbViewportRegion(0, 0));
   });
-  // The action keeps pixel (50, 50) from the last call; only the empty viewport decides this
-  // result.
+  // The action keeps pixel (150, 50), which has just hit the cube; only the empty viewport decides
+  // this result.
   pick.apply(root);
   EXPECT_EQ(pick.getPickedPoint(), nullptr);
 }
